The benchmark states its goals (a full frame under 2 ms, a keystroke under 0.5 ms and under 1 KB written) only in its opening comment. A run that misses them still exits with 0, so a build script cannot notice. Add a `--check_goals` option that holds each measured run to its goals, names what was missed and exits with 1. Keystrokes that scroll the list should be held to the time goal only, and the comment should say so. The report should also show the bytes of the costliest keystroke, because today's mean can hide it. Without the option, the exit status stays as it is.

The opening comment sets three limits: 2 ms for a full frame, 0.5 ms for a keystroke and 1 KB written per keystroke. No code here compares a measurement with them. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints the report and returns 0 however slow they were. The goals therefore hold only as long as somebody reads the table and remembers the numbers.

Suppose `BM_ItemsFrame` at 200x60 takes 2300 microseconds of CPU time per frame. Today the report shows that figure and the process exits with 0. With `--check_goals`, the same run adds the line `BM_ItemsFrame/200/60: 2300 us, goal under 2000 us` to the error stream, and the process exits with 1. A frame of 1500 microseconds adds no line and, if nothing else misses, the exit status is 0.

The judgement cannot sit inside the benchmark functions. The library may call a function several times with a growing number of iterations before it settles on a count, and the early calls are too short to trust. The reporter receives only the runs that count, so I derive `GoalReporter` from the library's `ConsoleReporter`. Its `ReportRuns` prints as usual and then judges each run.

The goals become a table, `kGoals`, keyed by the benchmark's function name, with a time in microseconds and a byte limit. I considered deciding from the counters that a run carries, since only keystroke runs have `bytes/key`. That would not tell a scrolling keystroke from one that stays within the view, and the two need different limits. A table also puts the numbers in one place where they can be read and changed.

A table keyed by name has one weakness: a benchmark that is renamed, or a new one that is registered without a row, would drop out unnoticed. `Judge` therefore records a miss with the text `no goal is set` when it finds no row. Forgetting the table then fails the check at the first run instead of weakening it.

Scrolling needs a decision. The comment already measures it apart, and a scroll shifts every row in view, so nearly every line on the screen changes. At 200x60 that probably costs well over 1 KB even with a renderer that writes only the cells that differ. If the byte goal applied there, the check would most likely always fail and nobody would use it. The two scrolling benchmarks therefore have 0 in the byte column, which means not judged, and the comment now says that the byte goal excludes them. They still have to meet 0.5 ms.

The byte figure itself also needs care. `CursorDown` adds up `out.size()` and reports the total divided by `keys`, which is a mean. The goal speaks of a keystroke, not of an average one. If nine keystrokes write 300 bytes and a tenth writes 1500, the mean is 420 and looks fine, although one keystroke broke the limit.

I keep `bytes/key` as it is and track the largest output in `most`, reported as `max bytes/key`. That is the number the check compares with 1024, so the example above is reported as 1500 bytes against a goal under 1024. The new counter appears in every report of the cursor benchmarks, with or without the option. Anything that reads the report by counter name still finds the old one. The extra `std::max` per iteration is negligible next to drawing a frame.

For time I use CPU time rather than elapsed time. Each iteration draws the model and builds a string on one thread, with nothing to wait for, so CPU time is the cost of the work. It also suffers less when a build machine is busy with other jobs. `cpu_accumulated_time` is in seconds for the whole run, so multiplying by 1e6 and dividing by `iterations` gives microseconds whatever unit the benchmark displays.

The goals say under, so reaching the limit counts as a miss: `Hold` accepts a value only when it is strictly less than the goal. A keystroke of exactly 500 microseconds fails and one of 499 passes. The figures in the message are rounded to whole numbers, so a result of 500.3 prints as 500 against a goal under 500, which still reads correctly as a miss.

Repetitions need some thought. With several repetitions the library also reports mean, median and deviation rows, and holding a standard deviation to a time goal would be meaningless. Only rows of type `RT_Iteration` are judged, each repetition by itself. If the user asks for aggregates only, or filters every benchmark out, nothing is judged. An empty check must not look like success, so `Met` then says that no run was held to the goals and returns false.

The option has to be taken out of the arguments before the library looks for unknown ones. `benchmark::Initialize` consumes its own flags and leaves the others, so `main` removes `--check_goals` after that and passes the remainder to `ReportUnrecognizedArguments`. A mistyped option is still refused with status 1. Without the option, `main` makes the same calls that the macro stands for, with the library choosing its own reporter, so formats and colours behave as before.

With the option there is a trade-off: handing the library a display reporter means `--benchmark_format` no longer picks the one on the screen. I accept that and state it in the comment, since `--benchmark_out` still writes a file for tools. I also pass `OO_None`, because the console reporter's default emits colour codes even when the output goes to a log. The misses are printed after the whole report, so they stand together at the end.

The exact timings depend on the machine, so no unit test should pin them down. What is worth trying by hand is the exit status: 0 without the option, 1 when a row of `kGoals` is lowered to an impossible value, 1 with a filter that matches nothing, and 1 for an unknown argument. The check makes sense only on an optimized build, which the comment also says. Whether all the current figures meet the goals still has to be measured on the machine that will run the check.

@@ -4,11 +4,22 @@
 // message to the bytes written (Update, View and the renderer's difference
 // against the last frame), within what is shown and, apart, when it
 // scrolls the list. The goals: a full frame under 2 ms, a keystroke under
-// 0.5 ms and under 1 KB written.
+// 0.5 ms and, unless it scrolls, under 1 KB written.
+//
+// With --check_goals every run is held to these goals, in CPU time: what was
+// missed is printed after the report, and the program exits with 1. The
+// report is then plain console text whatever --benchmark_format says;
+// --benchmark_out still writes its file. Only an optimized build is worth
+// checking.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model.h"
@@ -25,6 +36,25 @@
 namespace term = tavro::term;
 
 constexpr int kItems = 200;
+
+// The counter with the bytes of the costliest keystroke.
+constexpr const char* kMostBytes = "max bytes/key";
+
+// What --check_goals holds each benchmark to. A scroll changes every row in
+// view, so its bytes are reported but not judged.
+struct Goal {
+  std::string_view benchmark;
+  double micros;  // the CPU time of a frame or a keystroke stays under it
+  double bytes;   // so does the costliest keystroke's output; 0: not judged
+};
+constexpr Goal kGoals[] = {
+    {"BM_ItemsFrame", 2000, 0},
+    {"BM_BoardFrame", 2000, 0},
+    {"BM_ItemsCursorDown", 500, 1024},
+    {"BM_BoardCursorDown", 500, 1024},
+    {"BM_ItemsCursorDownScrolling", 500, 0},
+    {"BM_BoardCursorDownScrolling", 500, 0},
+};
 
 // Rows as a busy project has them: five states, owners with letters beyond
 // ASCII, titles of every length up to two card lines.
@@ -114,22 +144,70 @@
   const int shown = board ? 2 : m->items.Height() - 2;  // the rows or cards in view, less one
   const int span = !scroll ? shown : board ? kItems / 5 - 1 : kItems - 1;
   std::size_t bytes = 0;
+  std::size_t most = 0;  // written for one keystroke
   std::size_t keys = 0;
   for (auto _ : state) {
     const bool going_down = (keys / span) % 2 == 0;
     m->Update(going_down ? down : up);
     const std::string out = renderer.Render(m->View(), {w, h});
     bytes += out.size();
+    most = std::max(most, out.size());
     ++keys;
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes/key"] = static_cast<double>(bytes) / static_cast<double>(keys);
+  state.counters[kMostBytes] = static_cast<double>(most);
 }
 
 void BM_ItemsCursorDown(benchmark::State& state) { CursorDown(state, false, false); }
 void BM_BoardCursorDown(benchmark::State& state) { CursorDown(state, true, false); }
 void BM_ItemsCursorDownScrolling(benchmark::State& state) { CursorDown(state, false, true); }
 void BM_BoardCursorDownScrolling(benchmark::State& state) { CursorDown(state, true, true); }
+
+// The console report, which also holds each run to its benchmark's goal.
+class GoalReporter final : public benchmark::ConsoleReporter {
+ public:
+  // Without colours: the output of a check mostly goes to a log.
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration) Judge(run);  // not means and deviations
+  }
+
+  // Prints what was missed; true when runs were judged and all met their goals.
+  bool Met() const {
+    for (const std::string& miss : misses_) std::cerr << miss << '\n';
+    if (!judged_) std::cerr << "no run was held to the goals\n";
+    return judged_ && misses_.empty();
+  }
+
+ private:
+  void Judge(const Run& run) {
+    const std::string name = run.benchmark_name();
+    const Goal* const goal =
+        std::find_if(std::begin(kGoals), std::end(kGoals),
+                     [&](const Goal& g) { return g.benchmark == run.run_name.function_name; });
+    if (goal == std::end(kGoals)) {
+      misses_.push_back(name + ": no goal is set");
+      return;
+    }
+    judged_ = true;
+    Hold(name, run.cpu_accumulated_time * 1e6 / static_cast<double>(run.iterations), goal->micros,
+         " us");
+    if (goal->bytes > 0) Hold(name, run.counters.at(kMostBytes).value, goal->bytes, " bytes");
+  }
+
+  void Hold(const std::string& name, double got, double limit, const std::string& unit) {
+    if (got < limit) return;
+    misses_.push_back(name + ": " + std::to_string(std::lround(got)) + unit + ", goal under " +
+                      std::to_string(std::lround(limit)) + unit);
+  }
+
+  bool judged_ = false;
+  std::vector<std::string> misses_;
+};
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({200, 60})->Args({80, 24})->Unit(benchmark::kMicrosecond);
@@ -144,4 +222,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; --check_goals is this program's.
+  char** const rest = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_goals";
+  });
+  const bool check = rest != argv + argc;
+  argc = static_cast<int>(rest - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!check) {
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  }
+  GoalReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return reporter.Met() ? 0 : 1;
+}
